The benchmark of the dedicated host program measures a room with one client only. The host builds and sends state for each client, so one client says little about what a well-filled room costs in CPU time and upload, and nothing about the lower snapshot rate the host uses beyond a certain number of peers. Please also measure the program with several clients playing at once, on both sides of that threshold. Report the average per client, the room's total upload and the worst-served client. The existing one-client benchmark should keep its name, counters and meaning.

The program benchmark creates a single `WireClient`, joins with it, plays a warm-up and a window, and derives its rates from that client's `bytesIn`, `datagramsIn` and `snapshots`. The CPU figure is the process's own, so it is right for the room that was measured, but that room always holds one human. Nothing in the benchmark lets me ask for a second one.

That matters because a host's cost has a fixed part and a part per peer. Stepping the match happens once per tick however many people are connected, while every snapshot carries the receiver's own state and is written and sent separately. A one-client run mixes both parts into one number, and neither can be recovered from it. Several points with different client counts give an operator something to extrapolate from.

There is also a step in the session that one client can never reach. The session header sets `kSnapshotInterval` to 1/30 s and `kSnapshotIntervalBusy` to 1/20 s, the latter for more than `kBusyPeers` peers, which is 12. So I want one run at exactly `kBusyPeers` and one above it, plus a small room of 4. I write the two larger counts in terms of the constant, so that they stay on either side of the threshold if someone tunes it.

The simplest route would be an `Arg` on `BM_DedicatedHostProgram` itself. Google Benchmark appends arguments to the reported name, though, so the one-client result would appear under a new name and stop lining up with saved results. I prefer to turn the body into `HostProgram(state, clientCount)`, keep `BM_DedicatedHostProgram` as a call with 1, and register a second benchmark, `BM_DedicatedHostCrowd`, for the larger rooms. Its name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

Another option is to add clients to the in-process frame benchmark. That would cover the pump's CPU time, but it has no counters for bytes sent per second of real play. The program run already measures traffic and whole-process CPU time over wall time, so the question about room size belongs there.

The clients become a `std::vector<WireClient>` sized once at the start. `WireClient` holds whole decoded messages, so keeping sixteen of them on the heap suits me better than an array on the thread's stack. All of them stay on the one thread that already runs the client. One thread per client would add scheduling noise on the machine being measured, and reading a few dozen datagrams per frame should be light work, though a slow machine is worth checking.

Joining needs some care. Today the loop asks up to 100 times, 300 ms each, because the program builds its match before it answers. The first client keeps exactly that patience. The later ones probably get in at once, but if one is slow, those already in the room would sit silent, and the session drops a peer after `kPeerTimeout`, which is 6 s. So after each attempt every client already accepted pumps its socket and sends an idle input.

For a single client that inner loop has nothing to visit, so the joining sequence is what it is now, down to the name "Bench". Further clients are called "Bench2", "Bench3" and so on, which keeps the names in the roster distinct. If the first client is never accepted, the error remains "kestrune-host did not answer". If a later one is not, the host did answer, so that case gets its own text, and the benchmark is skipped instead of reporting a room smaller than its name claims.

In the play loop the yaw still advances by 0.01 per frame, and each client then sends its own copy of the command with 0.4 radians added per position in the vector. Without that offset all the clients would walk along parallel lines. The first client's offset is 0, so its inputs are unchanged. All clients send in the same short burst each frame, which is less spread out than real traffic, but the host reads its socket once per frame anyway.

For the figures I take a total of the received bytes and datagrams, and the snapshot count of each client, before and after the window. The existing byte and snapshot counters become averages per client, because "to_client_bytes_per_s" already reads that way and the values can then be compared across room sizes. With `clientCount` at 1, the division changes nothing and the sums are over one element, so the old benchmark computes the same expressions as before.

Take 12 clients that together receive 3,600,000 payload bytes in 4,000 datagrams over a span of 10 s. The payload counter gives 30,000 bytes per second per client. With 28 bytes of headers per datagram the sum is 3,712,000 bytes, which is about 30,933 per second per client and 371,200 per second for the whole room. The present code can only report one client's share of such traffic, since it has no second client.

An average can hide a client that is being starved, so I also keep the lowest snapshot rate. Suppose 11 of those 12 clients receive 300 snapshots in the 10 s and one receives 60. The average is 28 per second, which looks almost healthy beside 30, while the slowest client's rate is 6 and shows the trouble. This counter and the room's total appear only when there is more than one client, because with one client they would merely repeat the other values.

The price is running time. Each run has a 3 s warm-up and a 10 s window, so three more room sizes add roughly 40 s to a full run of these benchmarks. I accept that, because shorter windows would make the CPU figure noisier and would not be comparable with the one-client run. Anyone who wants only the old measurement can still filter by its name.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What a reader should check is the shape: the one-client benchmark still has exactly its present counters, the run at `kBusyPeers` shows close to 30 snapshots per second, and the one above it close to 20. A slowest client well below the average means that a client was dropped or that the machine was overloaded, and the load counter, which is still reported, helps to tell which.

@@ -1,7 +1,8 @@
 // Benchmarks of hosting a room: the state messages built and read, one frame of a dedicated
 // host with 31 bots and a connected client (in-process, split into the session's pump and
 // the match's step), and the dedicated host program itself: its whole-process CPU time and
-// the bytes it sends to one client while 31 bots and that client play on Dust at 60 Hz.
+// the bytes it sends to one client while 31 bots and that client play on Dust at 60 Hz, and
+// the same with several clients in the room.
 //
 // The program run needs loopback only; as root it gets a network namespace of its own.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/wireclient.h"
 #include "gfx/models.h"
@@ -169,14 +171,32 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-// kestrune-host with 31 bots and this client on Dust. Counters: the host process's CPU
-// milliseconds per second, the bytes per second it sent to the client (UDP payload, and with
-// 28 bytes of IPv4 and UDP headers per datagram), the snapshots per second received.
-void BM_DedicatedHostProgram(benchmark::State& state) {
+// What the clients have received since they opened.
+struct Received {
+  uint64_t bytes = 0, datagrams = 0;  // over all of them
+  std::vector<int> snapshots;         // of each
+};
+
+Received ReceivedBy(const std::vector<WireClient>& clients) {
+  Received sum;
+  for (const WireClient& c : clients) {
+    sum.bytes += c.bytesIn;
+    sum.datagrams += c.datagramsIn;
+    sum.snapshots.push_back(c.snapshots);
+  }
+  return sum;
+}
+
+// kestrune-host with clientCount clients on Dust and bots in the other slots. Counters: the
+// host process's CPU milliseconds per second, and as averages per client the bytes per second
+// it sent (UDP payload, and with 28 bytes of IPv4 and UDP headers per datagram) and the
+// snapshots per second received. With more than one client also the bytes per second to all
+// of them, headers included, and the snapshots per second of the client that got the fewest.
+void HostProgram(benchmark::State& state, int clientCount) {
   const double warm = 3, window = 10;
-  double cpuRate = 0, payloadRate = 0, wireRate = 0, snapRate = 0;
+  double cpuRate = 0, payloadRate = 0, wireRate = 0, snapRate = 0, slowestRate = 0;
   std::string error;
-  // The client lives on this thread; with root the thread and the program share a fresh
+  // The clients live on this thread; with root the thread and the program share a fresh
   // network namespace with loopback alone.
   std::thread t([&] {
     const bool own = geteuid() == 0;
@@ -202,13 +222,23 @@
       execv(argv[0], const_cast<char* const*>(argv));
       _exit(127);
     }
-    WireClient c;
-    c.Open(MakeAddr(kLoopbackIp, port));
-    // The program builds its match first; ask until it answers.
-    for (int i = 0; i < 100 && !c.accepted; i++) c.Join("Bench", "", 300);
-    if (!c.accepted) {
-      error = "kestrune-host did not answer";
-    } else {
+    std::vector<WireClient> clients(static_cast<size_t>(clientCount));
+    for (size_t k = 0; k < clients.size() && error.empty(); k++) {
+      WireClient& c = clients[k];
+      c.Open(MakeAddr(kLoopbackIp, port));
+      const std::string name = k == 0 ? "Bench" : "Bench" + std::to_string(k + 1);
+      // The program builds its match first; ask until it answers. The clients already in
+      // the room keep talking meanwhile, or the host would drop them as silent.
+      for (int i = 0; i < 100 && !c.accepted; i++) {
+        c.Join(name.c_str(), "", 300);
+        for (size_t j = 0; j < k; j++) {
+          clients[j].Pump();
+          clients[j].SendInput(InputCmd{});
+        }
+      }
+      if (!c.accepted) error = k == 0 ? "kestrune-host did not answer" : "kestrune-host did not let every client in";
+    }
+    if (error.empty()) {
       InputCmd cmd;
       cmd.forward = 1;
       auto play = [&](double seconds) {
@@ -216,8 +246,12 @@
         double next = WireClient::Wall();
         while (WireClient::Wall() < end) {
           cmd.yaw += 0.01f;
-          c.SendInput(cmd);
-          c.Pump();
+          for (size_t k = 0; k < clients.size(); k++) {
+            InputCmd turned = cmd;  // each client walks its own way
+            turned.yaw += 0.4f * static_cast<float>(k);
+            clients[k].SendInput(turned);
+            clients[k].Pump();
+          }
           next += 1.0 / 60;
           const double wait = next - WireClient::Wall();
           if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -225,14 +259,19 @@
       };
       play(warm);
       const double cpu0 = ProcessCpu(pid), t0 = WireClient::Wall();
-      const uint64_t bytes0 = c.bytesIn, dgrams0 = c.datagramsIn;
-      const int snaps0 = c.snapshots;
+      const Received before = ReceivedBy(clients);
       play(window);
       const double span = WireClient::Wall() - t0;
       cpuRate = (ProcessCpu(pid) - cpu0) / span * 1000;
-      payloadRate = static_cast<double>(c.bytesIn - bytes0) / span;
-      wireRate = static_cast<double>(c.bytesIn - bytes0 + 28 * (c.datagramsIn - dgrams0)) / span;
-      snapRate = (c.snapshots - snaps0) / span;
+      const Received after = ReceivedBy(clients);
+      const uint64_t bytes = after.bytes - before.bytes, dgrams = after.datagrams - before.datagrams;
+      payloadRate = static_cast<double>(bytes) / span / clientCount;
+      wireRate = static_cast<double>(bytes + 28 * dgrams) / span / clientCount;
+      for (size_t k = 0; k < clients.size(); k++) {
+        const double rate = (after.snapshots[k] - before.snapshots[k]) / span;
+        snapRate += rate / clientCount;
+        if (k == 0 || rate < slowestRate) slowestRate = rate;
+      }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -248,9 +287,27 @@
   state.counters["to_client_bytes_per_s"] = payloadRate;
   state.counters["with_headers_bytes_per_s"] = wireRate;
   state.counters["snapshots_per_s"] = snapRate;
+  if (clientCount > 1) {
+    state.counters["all_clients_with_headers_bytes_per_s"] = wireRate * clientCount;
+    state.counters["slowest_client_snapshots_per_s"] = slowestRate;
+  }
   double load[3] = {};
   if (getloadavg(load, 3) > 0) state.counters["machine_load_1min"] = load[0];
 }
+
+// One client and 31 bots.
+void BM_DedicatedHostProgram(benchmark::State& state) { HostProgram(state, 1); }
 BENCHMARK(BM_DedicatedHostProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arg: the number of clients. A small room, the largest one that still gets snapshots at the
+// full rate, and one beyond it, where the host sends them less often.
+void BM_DedicatedHostCrowd(benchmark::State& state) { HostProgram(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DedicatedHostCrowd)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(kBusyPeers)
+    ->Arg(kBusyPeers + 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
